When `WriteWholeFile` returns true, the new bytes have been flushed, but the rename that puts them under the old name has not. A power cut soon afterwards can bring the old content back, or leave a new file without its name. The mode carried over from the replaced file is not certain to be on the disk either. A successful write should ask the system to flush the mode and the new name too. Folders we may write but not read must keep working without the name flush. Any other failure to open the folder should be reported before anything is written.

The present code flushes the temporary file with `::fdatasync(fd)`, closes it and then calls `std::rename`. After a successful rename there is nothing left to do but return. The data is therefore on the disk, but the folder entry that makes `path` refer to it is only changed in memory. The kernel writes that entry out when it sees fit, and `fdatasync` on the file does not cover it.

The consequence is a true result that promises less than it seems to. If the power fails before the folder is written out, the old name can still lead to the old inode, so the caller's new content is gone although the call succeeded. This matters to `src/shellext/ClassRegistry.cpp`, which returns the result of `WriteWholeFile` directly as its own. The usual remedy on POSIX systems is to call `fsync` on the folder after the rename.

There is a smaller gap of the same kind in the flush of the file itself. The mode is copied with `::fchmod` just before `::fdatasync`, and `fdatasync` may leave out metadata that is not needed to read the data back. The permission bits are such metadata. Many file systems probably write the whole inode anyway, but the call does not guarantee it. `::fsync(fd)` at the same point covers the content and the mode together, and its failure still makes `ok` false before the rename.

The main design question is when to open the folder. Opening it after the rename would be shorter, but a failure such as running out of descriptors would then arrive too late. The header says that false means the old file is as it was, and after the rename that can no longer be true. So I open the folder before the temporary file exists and hold the descriptor until the end. If the open fails, the function returns false with `errno` set by `open`, and nothing has been touched.

One error has to be tolerated there. A folder can grant write and search permission without read permission, and files can be created and renamed in it, although opening it with `O_RDONLY` gives `EACCES`. Returning false for that would break a write that works today, so the function goes on and `Flush` does nothing. If the `EACCES` has another cause, such as a parent that cannot be searched, creating the temporary file should fail with the same error soon afterwards.

The flush of the folder needs a different policy from the flush of the file. By then the new content is already in place under `path`, and the rename cannot be taken back reliably. Returning false would contradict the header, and some file systems refuse `fsync` on a folder altogether. I therefore let `Flush` return nothing and retry only on `EINTR`. This means that a true result says the folder flush was attempted where possible, not that the hardware confirmed it, and the comment should give the reason for that.

`TemporaryName` already works out the folder part of the path, and the new code needs the same string, so I move that into `FolderOf`. For `settings/classes` it gives `settings/`, and `path.substr(folder.size())` gives `classes`, exactly as the two conditional expressions do now. For the bare name `classes` the folder is empty and the name is the whole path, again as now. An empty string cannot be opened, so the folder class opens `.` in that case. For `/classes` the folder is `/`, which opens without special treatment.

Take `settings/classes` as an example, with mode 0600 and a readable folder. Under the present lines the sequence is `fchmod`, `fdatasync`, `close`, `rename`, and the call returns true with the new name still unflushed. Under the new lines the folder `settings/` is opened first, `fsync` takes the place of `fdatasync`, and the rename is followed by `fsync` on the folder. If `settings` does not exist, opening it gives `ENOENT` and the call returns false before a temporary name is even chosen.

The folder descriptor has to be closed on each way out, so a small class with a destructor fits better than `close` calls beside each return. That destructor also runs after a failed write, when `errno` already holds the reason the caller wants. `TSavedErrno` exists for exactly this purpose, so the destructor uses it around `::close`, and the comment on `TSavedErrno` should speak of cleaning up in general. The cost to callers is one more descriptor during the call and the time of an additional flush.

A unit test cannot cut the power, so tests should pin down what is observable. They should cover a relative path with a folder, a bare name in the current folder, a kept mode, and a missing folder that gives false with `ENOENT`. A folder with mode 0300 should still accept a write when the test does not run as root. A system call trace can confirm by hand that the folder's `fsync` follows the rename.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Keeps the first error: removing the new file must not hide why it failed.
+// Keeps the first error: cleaning up after a failure must not hide why it failed.
 class TSavedErrno {
 public:
     TSavedErrno()
@@ -23,13 +23,48 @@
     int FErrno;
 };
 
+// The folder part of `path` with its slash, empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder held open, so that a rename in it can be flushed to the disk.
+class TFolder {
+public:
+    // An empty `folder` is the current one.
+    explicit TFolder(const std::string& folder)
+        : FFd(::open(folder.empty() ? "." : folder.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TFolder() {
+        if (FFd >= 0) {
+            const TSavedErrno keep;
+            ::close(FFd);
+        }
+    }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+
+    // Gives no result: the rename is done by then and cannot be taken back, and some file
+    // systems refuse to flush a folder at all.
+    void Flush() const {
+        if (FFd < 0)
+            return;
+        while (::fsync(FFd) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int FFd;
+};
+
 // A name beside `path` that no other writer picks: same folder, so the rename stays on one disk.
 std::string TemporaryName(const std::string& path, unsigned attempt) {
     thread_local std::mt19937 random{std::random_device{}()};
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x%02x.tmp", static_cast<unsigned>(random()),
                   attempt & 0xFFu);
@@ -65,6 +100,12 @@
     struct stat old {};
     const bool replaces = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
 
+    // Opened before anything is written, while a failure still leaves the old file as it was.
+    // A folder that may be written but not read is no failure: its names just go unflushed.
+    const TFolder folder(FolderOf(path));
+    if (!folder.IsOpen() && errno != EACCES)
+        return false;
+
     std::string temporary;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -79,13 +120,17 @@
     bool ok = WriteAll(fd, static_cast<const char*>(data), size);
     if (ok && replaces)
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    // Room on some file systems is taken only when the data reaches the disk.
+    // Room on some file systems is taken only when the data reaches the disk. Not fdatasync:
+    // that may leave the mode behind.
     if (ok)
-        ok = ::fdatasync(fd) == 0;
+        ok = ::fsync(fd) == 0;
     if (::close(fd) != 0 && ok && errno != EINTR)
         ok = false;
     if (ok)
         ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+    // Until the folder is flushed too, a power cut can bring the old file back.
+    if (ok)
+        folder.Flush();
     if (!ok) {
         const TSavedErrno keep;
         ::unlink(temporary.c_str());
